SystemLog should survive a restart of the system logger. Today, when the logger closes its end after a successful Open, the next Send fails and its record is dropped. The same happens to later records on that connection, even once a new logger is listening, so messages from a process that is still running are lost until somebody calls Open again. Send should pick up the new logger by itself and deliver the record in hand, whether that logger takes datagrams or a stream. It must not gain extra waiting time by doing so, and records may still be dropped while no logger listens.

The send loop in Send has two ways to go on after a failure: EINTR, and EAGAIN when WaitForRoom reports that the logger has room. Any other error returns, and the record is gone. That is right for an error that concerns one record, but it is wrong when the logger has closed its end. The socket in mFd then stays tied to a peer that no longer exists, and Send leaves mFd as it is, so the next record meets the same dead socket.

Take a datagram connection whose logger has restarted, and a LOG_WARNING record of 40 bytes. On Linux, send fails with ECONNREFUSED. Under the present condition this is neither EINTR nor EAGAIN, so Send returns. The next record typically fails with ENOTCONN and is dropped as well, although the new logger may have been listening for minutes. With the new loop, ECONNREFUSED leads to a fresh connection, and the same 40 bytes go out again on the new socket. The next record then finds a live connection and needs nothing special.

The callers make this worth having. The crash report sends its symbol lines as separate records through one SystemLog, and the log stream sends warnings through one too. A caller that holds its connection for long is probably the one that lives through a logger restart. Asking each caller to notice the loss and call Open again would not work, because Send returns void and tells them nothing. The recovery therefore belongs inside Send, where the error code is known and the formatted record is still in its buffer.

I treat four errors as a sign that the logger is gone: ECONNREFUSED and ENOTCONN for a datagram socket whose peer has closed, EPIPE for a stream, and ECONNRESET, which a stream can report when the peer closes with unread data. Reconnecting on every unknown error would be simpler, but an error such as EMSGSIZE says nothing about the connection, and a new socket would not cure it. Those errors keep dropping the record at once.

Open already contains the choice between the two socket types: datagram first, then stream if the first attempt fails with EPROTOTYPE. Reconnecting needs the same choice, because the new logger may be of the other kind. I move it into a helper, ConnectToLogger, that both places use. Open still sets mStream, mFd and the waiting budget as before, and its result is still whether mFd is valid.

The possible change of socket type also affects the record length. At present the length is raised by one before the loop if mStream is set, so that the terminating NUL is sent. If a datagram logger gives way to a stream logger in the middle of Send, a length fixed before the loop lacks that NUL, and the record would run into the next one. I compute the size inside the loop instead: the 40-byte record goes out as 40 bytes to a datagram logger and as 41 bytes to a stream logger. The extra byte is always inside the buffer, because strnlen is limited to one less than the size of record.

A failed reconnect must not make things worse. If no logger listens yet, ConnectToLogger returns a negative value, and Send drops the record but keeps the old descriptor. Closing it first would leave mFd at -1, and the check at the top of Send would then silence every later record. With the old socket kept, the next record fails in the same way and tries again, so delivery resumes with the first record sent after the logger is back. The new stream flag goes into a local variable first, so that mStream always describes the socket in mFd.

Time is the other constraint, since Send must not hold up its caller. ConnectToLogger does not wait, and one call of Send reconnects at most once, so a logger that keeps dying cannot trap it in the loop. I leave mWaitLeftMs alone on a reconnect. Renewing it would let a logger that restarts repeatedly grant a new allowance each time. I also save errno before calling WaitForRoom, because poll can overwrite it, and an exhausted wait must drop the record rather than be mistaken for a lost connection.

A test needs its own listener on the log socket, so it probably has to run in a container or a private mount namespace. It should open a connection, close and rebind the listener, send one record and expect it to arrive exactly once. It should repeat this with a stream listener as the replacement and check for the trailing NUL. A third case should send while no listener exists, then bind one and check that the following record arrives without another Open.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// Connects as a datagram client or, when the logger turns out to want that, as a stream client;
+// `stream` tells which. Like Connect, it does not wait.
+int ConnectToLogger(bool* stream) {
+    *stream = false;
+    int fd = Connect(SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        *stream = true;
+        fd = Connect(SOCK_STREAM);
+    }
+    return fd;
+}
+
+// Whether a send that failed with `error` found the logger's end closed, as after a restart.
+bool IsLoggerGone(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
 }  // namespace
 
 bool SystemLog::Open(const char* ident, const struct tm& local) {
@@ -38,16 +55,14 @@
     int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
     snprintf(mStamp, sizeof mStamp, "%s %2d %02d:%02d:%02d", kMonths[month], local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
-    mStream = false;
     mWaitLeftMs = kWaitBudgetMs;
-    mFd = Connect(SOCK_DGRAM);
-    if (mFd < 0 && errno == EPROTOTYPE) {
-        mStream = true;
-        mFd = Connect(SOCK_STREAM);
-    }
+    mFd = ConnectToLogger(&mStream);
     return mFd >= 0;
 }
 
+// When the logger has gone away since the last record, connects anew, once per record, and sends
+// the record there. While no logger listens the old socket stays, so that the next record fails
+// on it and tries again.
 void SystemLog::Send(int level, const char* format, ...) {
     if (mFd < 0) return;
     char record[2048];
@@ -60,15 +75,31 @@
     va_end(args);
     if (body < 0) return;
     size_t length = strnlen(record, sizeof record - 1);
-    if (mStream) ++length;  // the NUL ends the record
+    bool reconnected = false;
     for (;;) {
-        if (send(mFd, record, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
-        if (errno != EINTR && !(errno == EAGAIN && WaitForRoom())) return;
+        // On a stream the NUL ends the record. A new logger may differ in this from the old one.
+        size_t size = mStream ? length + 1 : length;
+        if (send(mFd, record, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (!WaitForRoom()) return;
+            continue;
+        }
+        if (reconnected || !IsLoggerGone(error)) return;
+        bool stream = false;
+        int fd = ConnectToLogger(&stream);
+        if (fd < 0) return;
+        Close();
+        mFd = fd;
+        mStream = stream;
+        reconnected = true;
     }
 }
 
 // Waits until the logger can take a record, for what is left of the connection's budget. False
-// when the budget is spent: the connection then drops records at once.
+// when the budget is spent: the connection then drops records at once. Only Open renews the
+// budget; a reconnect in Send goes on with what is left.
 bool SystemLog::WaitForRoom() {
     struct timespec before, after;
     clock_gettime(CLOCK_MONOTONIC, &before);
